A delayed battle action is meant to be dropped once the battle's scene has gone, even if nobody stopped the battle first. The setup tests check leaving the scene only for a model that arrives late, so an action firing into a departed battle would go unnoticed. Please cover a delayed action that is still waiting when the player leaves for the main interface.

`CallCoroutine` on `MainBattleManager` promises to run its action after the given seconds unless the battle has ended or its scene has gone by then. Those are two separate conditions. The first depends on the battle having been stopped, which sets `isBattleEnd`. The second has to hold even when nothing stops the battle and its objects are simply destroyed with the scene. The neighbouring test of delayed actions probably covers the stopped battle. The scene change to the main interface is exercised for a model still on its way, where `h.Battle()` is null afterwards, but that says nothing about actions waiting on a timer.

The gap matters because such actions usually touch the battle they were queued in. If the delay ever moved to an object that outlives the scene, a test that stops the battle could still pass through the `isBattleEnd` check, while a player leaving mid-fight would get a callback into destroyed objects. So the new test must leave the scene without calling `StopBattle`; otherwise a failure of the second condition could hide behind the first.

The late-model test already leaves the battle by calling `LoadScene` and then running until `SceneName()` is the main interface, with a limit of 2 seconds. The new case needs the same two steps and the same limit, so I move them into a small helper, `LeaveForMainInterface`, which returns whether the scene arrived. Both tests assert on that result, so the late-model test keeps its check. I prefer this to calling `LeaveBattle` on the controller, because that function stops the battle as part of its work and would blur which condition is being tested.

The delay needs care. The scene change waits 0.3 seconds before the transition starts, so an action with a delay of 0.1 could rightly run while the battle still exists, and the test would then fail against correct code. A delay of 3 seconds is longer than the 2 seconds allowed for leaving, so the action is still pending when the scene goes. The first check of `ran` against 0, right after the change, confirms this. Running for another 3 seconds then takes the clock past the moment the action was due, however long the change took.

Suppose the change takes 0.5 seconds. The action would be due at 3 seconds and the test runs on to about 3.5. If the action wrongly survived the scene, `ran` would be 1 and the last check would fail; with the promised behaviour it stays 0. Today a late model is completed after the same departure and 0.2 seconds follow, but no delayed action is queued there, so a surviving one would cause no failure. The new test also pins that `h.Battle()` is null after leaving, so a scene that changed its name but kept its battle manager could not pass for a real departure.

@@ -53,6 +53,13 @@
     int id = 0;
     for (const std::string& name : names) encounter->multiplayerMonsters.push_back({"m" + std::to_string(++id), name});
     return encounter;
+}
+
+// Leaves the battle scene without stopping the battle first, and runs until the main interface has
+// taken its place. False when that takes longer than 2 seconds.
+bool LeaveForMainInterface(BattleHarness& h) {
+    GameController::Instance()->LoadScene(GameController::MainInterfaceSceneName);
+    return h.RunUntil([&] { return h.SceneName() == GameController::MainInterfaceSceneName; }, 2);
 }
 
 TEST(BattleSetupTest, TheSceneHoldsItsManagersGridCameraAndTheEncountersBackground) {
@@ -350,8 +357,7 @@
     h.HoldModels();
     ASSERT_TRUE(h.OpenBattle({"Slime"}, "cave"));
     // The scene is left while the Slime's model is still on its way.
-    GameController::Instance()->LoadScene(GameController::MainInterfaceSceneName);
-    ASSERT_TRUE(h.RunUntil([&] { return h.SceneName() == GameController::MainInterfaceSceneName; }, 2));
+    ASSERT_TRUE(LeaveForMainInterface(h));
     EXPECT_EQ(h.Battle(), nullptr);
     // The model arrives when its battle manager and enemy are gone, so whatever waits for it must
     // not touch them.
@@ -502,6 +508,24 @@
     h.Controller()->StopBattle();
     h.RunFor(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(BattleSetupTest, ADelayedBattleActionIsDroppedWhenItsSceneIsLeft) {
+    BattleHarness h;
+    h.AddMonster("Slime");
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    int ran = 0;
+    // The delay of 3 is longer than the 2 that leaving may take, so the action is still waiting
+    // when the scene goes.
+    h.Battle()->CallCoroutine([&] { ++ran; }, 3);
+    // StopBattle is not called here: the action has to be dropped because its scene has gone, and
+    // not because the battle was stopped.
+    ASSERT_TRUE(LeaveForMainInterface(h));
+    EXPECT_EQ(h.Battle(), nullptr);
+    EXPECT_EQ(ran, 0);
+    // Together with the time spent on leaving, this goes past the moment the action was due.
+    h.RunFor(3);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(BattleSetupTest, WithoutAnEncounterTheSceneReturnsToTheMainInterface) {
